The random-user test in anythingAtAnyTime derives its seed from the file size and damage count alone, so repeated runs start from the same seed and a longer run only extends one sequence. Let whoever runs it choose other sequences through the environment variable QUENLOFAR_SEED, keeping today's sequence when it is unset. When the place check fails, the message should say how to repeat the run and which values were wrong.

The generator in anythingAtAnyTime is built from made->head.size() + damages and nothing else. That makes a failing row repeatable, but it also means that each row starts from one fixed seed. QUENLOFAR_EVENTS only says how much is done, so raising it continues the same sequence and never begins a different one. The damage loop follows directly after the generator and probably draws from it as well, in which case the same bytes are changed on every run too.

The second weakness is in the checks at the end of each event. Both are plain QVERIFY calls, so a failure prints the expression but neither the offset, the packet nor the event at which it happened. With a single fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not name its seed is hard to use, so the two belong together.

I read QUENLOFAR_SEED with qEnvironmentVariableIntValue and add it to the present seed. Replacing the seed with the given number would also work, but then every row would start from the same one, and an explicit 0 would differ from leaving the variable unset. With addition, unset, 0 and text that is not a number all give today's seed. For a file of 20000 bytes with 40 damages the seed is 20040 today, whatever the environment says. With QUENLOFAR_SEED=7 it becomes 20047, and without the variable it stays 20040. A negative number is harmless, because both operands are unsigned and the sum wraps. Extra data rows for several seeds would be another way, but they would lengthen every ordinary run, while this is meant for someone who deliberately goes looking for trouble.

For the message I keep both conditions as they are and turn them into QVERIFY2 with a shared text. It gives the two variables in the form in which they are set, followed by the offset, the file size, the packet and the number of packets. The event index probably counts from zero, so I print event + 1, which is the value of QUENLOFAR_EVENTS that ends the run right after the failing event. Suppose the place is at 20001 in that 20000-byte file, without a packet, at event index 41 and before the packet table exists. Today only the failed comparison is printed. Afterwards the text reads "QUENLOFAR_SEED=7 QUENLOFAR_EVENTS=42: offset 20001 of 20000, packet none of unknown". PacketTable::none and a null table need words of their own, because the first would otherwise appear as a huge number and the second must not be dereferenced.

The seed fixes what the generator hands out, but not when worker threads deliver their results, so a failure that depends on timing may still need several attempts. The default run needs no new expectation: its seed and both conditions are the same as before. The comment above the function has to mention the new variable, since QUENLOFAR_EVENTS is explained there, and the comment at the seed has to say when its claim holds.

@@ -568,7 +568,8 @@
     }
 }
 
-/// A seeded user who waits for nothing. QUENLOFAR_EVENTS says how long, in what is done.
+/// A seeded user who waits for nothing. QUENLOFAR_EVENTS says how long, in what is done. QUENLOFAR_SEED, a number, has
+/// other things done; a place that is wrong is reported with the values of both that lead there.
 void ViewerLinksTest::anythingAtAnyTime()
 {
     // Reads a sample into memory, optionally damages it, then drives the window with random
@@ -579,9 +580,11 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const auto made = makeFile(original.size());
     made->head = original.readAll();
-    // The seed depends only on the file size and damage count, so a failing row repeats with the
-    // same sequence of events.
-    std::mt19937 random(unsigned(made->head.size() + damages));
+    // Without QUENLOFAR_SEED the seed depends only on the file size and damage count, so a failing
+    // row repeats with the same sequence of events. The variable is added to that and does not
+    // replace it, so rows that have different seeds keep different ones.
+    const int seedShift = qEnvironmentVariableIntValue("QUENLOFAR_SEED"); // 0 when unset or not a number
+    std::mt19937 random(unsigned(made->head.size() + damages) + unsigned(seedShift));
     // Most of what can be damaged stands in headers and in the index.
     for (int i = 0; i < damages; ++i) {
         const int size = int(made->head.size());
@@ -672,9 +675,22 @@
             const Place &place = shown.page->document().place();
             // After every event the place must lie within the file and name either no packet or a
             // packet that the current table holds.
-            QVERIFY(place.range.offset <= quint64(made->size));
             const PacketTable *const packets = shown.page->document().packets();
-            QVERIFY(place.packet == PacketTable::none || (packets && place.packet < packets->size()));
+            // Says how to get here again, with this event as the last one, and what the place was.
+            const auto report = [&] {
+                const QString packet = place.packet == PacketTable::none ? QStringLiteral("none")
+                                                                         : QString::number(place.packet);
+                const QString count = packets ? QString::number(packets->size()) : QStringLiteral("unknown");
+                return QStringLiteral("QUENLOFAR_SEED=%1 QUENLOFAR_EVENTS=%2: offset %3 of %4, packet %5 of %6")
+                    .arg(seedShift)
+                    .arg(event + 1)
+                    .arg(place.range.offset)
+                    .arg(made->size)
+                    .arg(packet, count);
+            };
+            QVERIFY2(place.range.offset <= quint64(made->size), qPrintable(report()));
+            QVERIFY2(place.packet == PacketTable::none || (packets && place.packet < packets->size()),
+                     qPrintable(report()));
         }
         shown.window.grab();
         // After the run the window must still paint and report a non-empty state.
